Make the curl library lookup safe to use late in the program's exit. The hash of opened tables is deliberately kept alive for clients torn down that late, but the file name used as its key and the mutex guarding it are destroyed during exit. A late curlLibrary(), curlLibraryFile() or setCurlLibraryFile() call then works on dead objects. Those calls should behave as they do earlier in the run.

curlLibrary() promises in its own comment that a client torn down late in the exit may still call into it, and it keeps that promise only for the hash, which is allocated with new and never deleted. The key for the lookup comes from fileName(), and the lock comes from tableLock(). Both return function-local static objects, and these are destroyed at exit in the reverse order of their construction. A static object that was constructed before the first call to fileName() is therefore destroyed after the QString. If its destructor calls curlLibrary(), the surviving hash is indexed with a dead string.

How much this hurts depends on the name. With the default "libcurl.so.4", the text comes from QStringLiteral and lives in static storage, so the destroyed QString probably still reads correctly, and that hides the fault. Suppose instead that setCurlLibraryFile() was given a string built at run time, say "/opt/curl/libcurl.so.4", and the static QString holds the last reference to it. Its destructor frees the buffer, and a late curlLibrary() hashes freed memory. It may then call open() with garbage and return a table whose error is set, or it may crash. Once the name lives as long as the hash, the same late call looks up the key "/opt/curl/libcurl.so.4" and returns the table for that name.

I put the mutex, the name and the hash into one struct, LibraryState, which is allocated once and never destroyed. Changing only fileName() to a leaked QString would cure the visible symptom, but the mutex would still be locked after its lifetime has ended. That is undefined behaviour even where its destructor does nothing. Three separate leaked statics would also work, yet keeping the three lifetimes apart is what let them diverge here. With one owner, the comment about never being destroyed covers everything the three functions touch.

Nothing changes for calls made during the normal run. The default name is the same, each function still takes the lock before it reads or writes the name, and open() still runs once per name with failed tables cached. The reference that curlLibrary() returns stays valid for the same reason as before. HttpClient holds such a reference to the table. Whether one of its objects really is destroyed that late still has to be checked, but the comment already commits this code to supporting it. The cost is one small allocation that is never freed, and it stays reachable through the static pointer, so a leak checker should not complain.

A test needs a process of its own, because the fault appears only during exit. It should register an atexit handler before it first calls any of these functions, so that the handler runs after the destructors of statics constructed later. It then sets a name built at run time, keeps no other copy of that QString, and checks in the handler that curlLibraryFile() still returns the expected text. Under an address sanitizer the present code should fail there, whereas a check with the default name alone would probably pass and prove nothing.

@@ -20,16 +20,20 @@
 
 namespace {
 
-    std::mutex& tableLock()
+    // What the functions at the end of this file share; lock guards the other two members.
+    struct LibraryState
     {
-        static std::mutex lock;
-        return lock;
-    }
+        std::mutex lock;
+        QString fileName = QStringLiteral("libcurl.so.4");
+        QHash<QString, std::shared_ptr<const CurlLibrary>> opened;
+    };
 
-    QString& fileName()
+    LibraryState& libraryState()
     {
-        static QString name = QStringLiteral("libcurl.so.4");
-        return name;
+        // Never destroyed: a client torn down late in the program's exit may still ask for the
+        // library, which takes the lock and the file name as well as the opened tables.
+        static auto* state = new LibraryState;
+        return *state;
     }
 
     template <typename Function> void resolve(void* library, const char* symbolName, Function& slot, QString& error)
@@ -85,14 +89,13 @@
 
 const CurlLibrary& curlLibrary()
 {
-    // Never destroyed: a client torn down late in the program's exit may still call into it.
-    static auto* opened = new QHash<QString, std::shared_ptr<const CurlLibrary>>;
-    const std::lock_guard guard(tableLock());
+    LibraryState& state = libraryState();
+    const std::lock_guard guard(state.lock);
     // operator[] adds an empty entry for a new name, so open() runs once per name; a failed table
     // stays cached and is not retried.
-    std::shared_ptr<const CurlLibrary>& entry = (*opened)[fileName()];
+    std::shared_ptr<const CurlLibrary>& entry = state.opened[state.fileName];
     if (!entry)
-        entry = open(fileName());
+        entry = open(state.fileName);
     // The reference outlives the lock because the hash that owns the table is never destroyed and
     // its entries are never removed.
     return *entry;
@@ -100,14 +103,16 @@
 
 QString curlLibraryFile()
 {
-    const std::lock_guard guard(tableLock());
-    return fileName();
+    LibraryState& state = libraryState();
+    const std::lock_guard guard(state.lock);
+    return state.fileName;
 }
 
 void setCurlLibraryFile(const QString& name)
 {
-    const std::lock_guard guard(tableLock());
-    fileName() = name;
+    LibraryState& state = libraryState();
+    const std::lock_guard guard(state.lock);
+    state.fileName = name;
 }
 
 } // namespace gw
